The slides_manage_comments tests leave some of the five actions unproven. Only resolve is tried on a deleted comment, and every call uses presentation "p1", so no test shows what a presentation id of ".." or one holding a slash does to the request. Cover refused and encoded ids for all five actions, Google's 403 and 502 answers for all five, and reply, resolve and delete on a deleted comment. Also pin the summaries of an empty reply, null comments and incomplete entries. The tool must keep behaving as it does now.

The tool offers five actions: list, create, reply, resolve and delete. Each one puts the presentation id into a Drive path, and three of them also put the comment id there. The present cases prove certain properties for one action and leave the others to be assumed. That matters because each action most likely builds its own address and handles its own answer, so a mistake in one would not show up in a test of another.

The first cause is the argument builder. comments_call writes "p1" into presentation_id itself and offers no parameter for anything else. A case that wants ".." or "p/1" as the presentation has to assemble its JSON by hand, so nothing built through it tries one. The presentation id is the caller value that all five actions share, which makes it the most useful one to vary.

The obvious alternative is to add a presentation parameter to comments_call. If it came first, every existing call would have to change; if it came last, callers would have to spell out the two optional arguments just to reach it. I prefer a more general builder, comments_call_on, that takes the presentation id first, with comments_call forwarding "p1" to it. Existing calls then keep their form and produce the same arguments, and the rule that absent keys are left out stays in one place.

Three of the new checks are about all five actions, so I also want one list of complete calls. every_action returns the five calls for a given presentation and comment id, each with exactly the arguments its action requires. It returns the fixture's ToolCall pairs, because expect_request_paths already takes a vector of those. If the tool gains a sixth action, one more entry in that function, with its expected path in the encoded-id test, brings it under all three checks.

For refused ids, the URL builder in url.hpp states that "." and ".." spoil an address and that nothing is sent for a spoiled one. The refusal test can therefore run every_action with each of those as the presentation id, next to the valid comment id "c1". With "..", each action should give code -32603 and the message invalid URL path segment "..", and with "." the same text around a single dot. The check at the end that the fake has recorded no request then covers these ten calls too.

The fixture header also declares expect_segment_refusals, which tries the empty id as well. I leave it out on purpose. How the tool treats an empty presentation_id before it builds the address would still have to be checked, and a test should not settle that question by accident. The two dot forms follow directly from the documented rule of the URL builder.

Refusal is only half of the rule for ids. An id holding a slash or a question mark is legal and must stay inside its own segment. With presentation "p/1" and comment "c?2", list and create should go to /drive/v3/files/p%2F1/comments, reply and resolve to /drive/v3/files/p%2F1/comments/c%3F2/replies, and delete to /drive/v3/files/p%2F1/comments/c%3F2. Under the present builder the first of those ids cannot even be expressed.

For that test I use a fallback that answers {} to everything instead of a served comment thread. The subject is the address, so a stateful fake would only add conditions that have nothing to do with it. expect_request_paths also requires that each call is answered with a result and sends exactly one request. An empty object is enough for that, because the list summary already tolerates a reply with no comments key and the other actions only need a successful answer. I write the expected paths out as literals, since computing them with the fake's own path helpers would hide a mistake that both sides share.

The handling of a deleted comment is pinned only for resolve: after c2 is gone, resolving it gives error -32603 with the text Google API error (404): Comment not found: c2. The fake documents the same 404 for any comment that is not there, so reply and delete should give the same text. I turn the single call into a loop over the three actions and keep both existing expectations for each of them.

After those failures I list the thread once more. The expected summary is Comments (2), with Ann's resolved comment first and the new comment by Fake User second. This shows that the deletion took effect, that the remaining comments are renumbered without a gap, and that the failed calls left nothing behind in the thread. The earlier list runs before the deletion, so it cannot show any of this.

A 404 is also just one kind of failure. The client documents two texts: a JSON error body gives the code and Google's message, while any other body gives the status with its reason phrase and then the body. I want one of each for all five actions. A 403 with the message Not allowed. should become Google API error (403): Not allowed. A plain-text 502 holding upstream down should become Google API error (502 Bad Gateway): upstream down. Counting the requests afterwards pins that a failed call is sent once, which matters for create and reply, where a silent second attempt could post the same text twice.

The odd list replies need a few more entries as well. The client turns an empty 2xx body into {}, so an empty reply should give only the summary Comments (0):, and a null comments member should pass through with that same summary. An author without a displayName and a null content should give 1. Unknown -- with nothing after it. The last new entry puts a complete, resolved comment after the number 5, and its line should read 2. Ann -- Ok [resolved], which shows that an unusable entry does not spoil the comment that follows it.

In the sequence test, the comment on the recorded requests says that index 3 is the list already checked above, but what was checked there is the answer, not the request. I add its method and target, and state explicitly that create, reply and resolve are POSTs. The fake's routing already implies those methods, yet the request log is where a reader looks for them, and a direct mismatch is easier to read than a strange answer further up. The comment has to change along with this.

The remaining support is small: <utility> for std::move, which also covers the std::pair already in use here, and <vector> for the list of calls. Nothing in the tool or the fake has to change, because each expectation follows from documented behaviour or from an existing check on a sibling action. If one of the new cases fails, the loops name the arguments, the entry index or the reply involved, so the action at fault can be identified from the failure message.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,34 @@
      "createdTime":"2024-04-01T09:00:00.000Z","anchor":"kix.1"},
     {"id":"c2","content":"Fix\nthis","resolved":true}])";
 
-// Builds the tool's arguments for presentation "p1". The comment_id and content keys are added
-// only when given, so the refusal cases can leave either one out entirely rather than send it as
-// null.
-json comments_call(const char* action, std::optional<std::string> comment_id = std::nullopt,
-                   std::optional<std::string> content = std::nullopt) {
-  json args = {{"presentation_id", "p1"}, {"action", action}};
+// Builds the tool's arguments. The comment_id and content keys are added only when given, so the
+// refusal cases can leave either one out entirely rather than send it as null.
+json comments_call_on(const char* presentation_id, const char* action,
+                      std::optional<std::string> comment_id = std::nullopt,
+                      std::optional<std::string> content = std::nullopt) {
+  json args = {{"presentation_id", presentation_id}, {"action", action}};
   if (comment_id) args["comment_id"] = *comment_id;
   if (content) args["content"] = *content;
   return args;
+}
+
+// The same for presentation "p1".
+json comments_call(const char* action, std::optional<std::string> comment_id = std::nullopt,
+                   std::optional<std::string> content = std::nullopt) {
+  return comments_call_on("p1", action, std::move(comment_id), std::move(content));
+}
+
+// One complete call of each action, in the order list, create, reply, resolve, delete. The last
+// three name the comment.
+std::vector<suitebridge::testing::ToolCall> every_action(const char* presentation_id, const char* comment_id) {
+  constexpr const char* kTool = "slides_manage_comments";
+  return {
+      {kTool, comments_call_on(presentation_id, "list")},
+      {kTool, comments_call_on(presentation_id, "create", std::nullopt, "x")},
+      {kTool, comments_call_on(presentation_id, "reply", comment_id, "x")},
+      {kTool, comments_call_on(presentation_id, "resolve", comment_id)},
+      {kTool, comments_call_on(presentation_id, "delete", comment_id)},
+  };
 }
 
 // The summary numbers the comments from 1. It shows the author's displayName, or "Unknown" when
@@ -84,6 +105,17 @@
       {R"({"comments":[5,{"author":{"displayName":7},"content":1,"resolved":"true"}]})",
        R"({"comments":[5,{"author":{"displayName":7},"content":1,"resolved":"true"}],
            "summary":"Comments (2):\n1. Unknown -- \n2. Unknown -- "})"},
+      // An empty body counts as {}, and a null list as no list.
+      {"", R"({"summary":"Comments (0):"})"},
+      {R"({"comments":null})", R"({"comments":null,"summary":"Comments (0):"})"},
+      // An author without a displayName, and null content.
+      {R"({"comments":[{"author":{},"content":null,"resolved":false}]})",
+       R"({"comments":[{"author":{},"content":null,"resolved":false}],
+           "summary":"Comments (1):\n1. Unknown -- "})"},
+      // An odd entry does not spoil the complete one after it.
+      {R"({"comments":[5,{"author":{"displayName":"Ann"},"content":"Ok","resolved":true}]})",
+       R"({"comments":[5,{"author":{"displayName":"Ann"},"content":"Ok","resolved":true}],
+           "summary":"Comments (2):\n1. Unknown -- \n2. Ann -- Ok [resolved]"})"},
       {"[1]", "[1]"},
   };
   for (const auto& [reply, expected] : cases) {
@@ -139,10 +171,16 @@
   "summary": "Deleted comment 'c2'"
 })json");
 
-  // Five requests in order: create, reply, resolve, list, delete. Index 3 is the list already
-  // checked above.
+  // Five requests in order: create, reply, resolve, list, delete. The first three are POSTs,
+  // resolving included. The answer of the list, index 3, is already checked above.
   const auto seen = f.google.requests();
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].target,
+            "/drive/v3/files/p1/comments?fields=comments%28id%2Ccontent%2Cauthor%2CcreatedTime%2Cresolved%29");
   // Create and reply ask for id, content, author and createdTime. Resolve asks for action in place
   // of author and createdTime.
   EXPECT_EQ(seen[0].target, "/drive/v3/files/p1/comments?fields=id%2Ccontent%2Cauthor%2CcreatedTime");
@@ -154,11 +192,17 @@
   EXPECT_EQ(seen[4].method, "DELETE");
   EXPECT_EQ(seen[4].target, "/drive/v3/files/p1/comments/c2");
 
-  // With c2 deleted, the fake answers 404. The tool turns that into error -32603, carrying the
-  // status and Google's message.
-  auto gone = f.call("slides_manage_comments", comments_call("resolve", "c2"));
-  EXPECT_EQ(gone.code, -32603) << gone;
-  EXPECT_EQ(gone.message, "Google API error (404): Comment not found: c2.");
+  // With c2 deleted, the fake answers 404 to every action that names it. The tool turns that into
+  // error -32603, carrying the status and Google's message.
+  for (const json& arguments :
+       {comments_call("reply", "c2", "Late"), comments_call("resolve", "c2"), comments_call("delete", "c2")}) {
+    auto gone = f.call("slides_manage_comments", arguments);
+    EXPECT_EQ(gone.code, -32603) << arguments << " " << gone;
+    EXPECT_EQ(gone.message, "Google API error (404): Comment not found: c2.") << arguments;
+  }
+  // The comments left are numbered without a gap, and the failed calls changed nothing.
+  EXPECT_EQ(f.call("slides_manage_comments", comments_call("list")).json()["summary"],
+            "Comments (2):\n1. Ann -- Looks good [resolved]\n2. Fake User -- New idea");
 }
 
 TEST(SlidesManageComments, ChecksComeBeforeAnyRequest) {
@@ -183,9 +227,52 @@
     EXPECT_EQ(refused.code, -32603) << refused;
     EXPECT_EQ(refused.message, R"(invalid URL path segment "..")");
   }
+  // The presentation's id is in the path of all five actions, so each of them refuses "." and ".."
+  // there, beside a valid comment_id.
+  for (const char* id : {"..", "."}) {
+    for (const auto& [tool, arguments] : every_action(id, "c1")) {
+      auto refused = f.call(tool, arguments);
+      EXPECT_EQ(refused.code, -32603) << arguments << " " << refused;
+      EXPECT_EQ(refused.message, std::string("invalid URL path segment \"") + id + "\"") << arguments;
+    }
+  }
   // None of the refused calls above reached the fake.
   EXPECT_TRUE(f.google.requests().empty());
 }
 
+// A "/" or "?" in an id is encoded and stays inside the id's own segment, so it cannot change which
+// resource the request names.
+TEST(SlidesManageComments, KeepsEachIdInItsOwnSegment) {
+  GoogleFixture f;
+  f.google.set_fallback([](const vexa::fake::RecordedRequest&) { return Reply::json(200, "{}"); });
+  suitebridge::testing::expect_request_paths(f, every_action("p/1", "c?2"),
+                                             {"/drive/v3/files/p%2F1/comments",
+                                              "/drive/v3/files/p%2F1/comments",
+                                              "/drive/v3/files/p%2F1/comments/c%3F2/replies",
+                                              "/drive/v3/files/p%2F1/comments/c%3F2/replies",
+                                              "/drive/v3/files/p%2F1/comments/c%3F2"});
+}
+
+// A JSON error gives its code and message; any other body is passed on after the status and its
+// reason phrase. Either way the failed request is sent once, so no comment can be posted twice.
+TEST(SlidesManageComments, PassesOnGooglesErrorForEveryAction) {
+  const std::pair<Reply, const char*> cases[] = {
+      {Reply::json(403, R"({"error":{"code":403,"message":"Not allowed."}})"),
+       "Google API error (403): Not allowed."},
+      {Reply::text(502, "upstream down"), "Google API error (502 Bad Gateway): upstream down"},
+  };
+  for (const auto& [reply, message] : cases) {
+    GoogleFixture f;
+    f.google.set_fallback([answer = reply](const vexa::fake::RecordedRequest&) { return answer; });
+    const auto calls = every_action("p1", "c1");
+    for (const auto& [tool, arguments] : calls) {
+      auto failed = f.call(tool, arguments);
+      EXPECT_EQ(failed.code, -32603) << arguments << " " << failed;
+      EXPECT_EQ(failed.message, message) << arguments;
+    }
+    EXPECT_EQ(f.google.requests().size(), calls.size()) << message;
+  }
+}
+
 }  // namespace
 }  // namespace suitebridge::slides
